When two threads each start a run on the pool at about the same time, the run queued first gets all of the pool's threads. The later run is left to its own calling thread until every task of the earlier one has been taken, so a short pass behind a long one goes almost serially.

Let runs that are in progress together share the pool's threads about evenly, including when a run arrives while the threads are already busy. A task that has started still runs to its end, and a run that has the pool to itself behaves as it does today.

The pool hands out its threads strictly by queue position. `Serve` takes `jobs_.front()`, and `Work` then keeps the thread on that job until `next` reaches `count`. Nothing between two tasks makes the thread look at the queue again, so a job queued second only sees pool threads once the first has no task left to take.

Both halves of that behaviour matter. If I change only the choice in `Serve`, a thread that is already inside `Work` still stays with the long job until its tasks run out, and those are exactly the threads the later run needs. If I change only `Work` so that a thread comes back early, `Serve` unqueues the long job it left and picks the new front job, so no pool thread can return to the long one. The feature therefore needs a fairer choice and a moment at which busy threads make that choice again.

For the choice, I take the job with the fewest pool threads on it among those that still have tasks to take, with the earliest queued winning a tie. `helpers` already holds that count and is already guarded by the mutex, so no new bookkeeping per job is needed. Each run also has its own calling thread working on it, which adds one to every job alike, so comparing `helpers` alone is enough.

For the moment, I considered sending a thread back to the queue after every task. That is simple, but it takes the mutex once per task even when a single run is in progress, which is probably the common case. Instead the pool keeps a counter, `arrivals_`, that goes up whenever a job is queued. A pool thread remembers its value when it joins a job and compares it after each task. While nothing new arrives, the extra cost is one relaxed load per task.

Relaxed ordering is sufficient because the counter carries no data. The job itself is published through the mutex: `run` pushes the job and raises the counter under the lock, and `Serve` chooses a job and reads the counter under the same lock. The remembered value therefore matches the queue the thread chose from. If a busy thread sees a new value slightly late, it runs one more task before it looks. The counter may wrap, since only a difference matters.

Take seven pool threads, a first run of 800 tasks, and a second run of 8 tasks queued while all seven threads are on the first. Under the present lines those seven threads stay in `Work` until the first run's `next` reaches 800. If the tasks cost about the same and the second run arrives early, its caller gets through all 8 of its tasks alone, long before any pool thread is free.

Under the new lines each of the seven threads finishes its current task, sees that `arrivals_` has changed and goes back to choose. The first to return leaves 6 on the long run against 0 on the short one, so it joins the short one. The next two face 5 against 1 and 4 against 2 and do the same. The fourth finds 3 against 3, and the tie sends it back to the earlier run. The remaining threads meet the same tie, so the split settles at 4 and 3. Once the short run has no tasks left to take, its three threads choose again and rejoin the long one.

A run that is alone keeps its present behaviour. With 10 tasks and no other run queued, the counter never differs from the remembered value, so each pool thread leaves only when `next` has reached 10, as it does now. The calling thread never consults the counter: it takes tasks of its own job until none is left. That keeps the guarantee that a run always gets through its tasks even if no pool thread ever joins it, which nested runs depend on.

Because a pool thread can now leave a job that still has tasks, it must not take that job out of the queue afterwards, as `Serve` does today with `Unqueue`. Doing so would hide the remaining tasks from the other threads. I leave the removal to the caller, which already calls `Unqueue` once its own loop ends. Until then an exhausted job may sit in `jobs_`, so the choice skips any job whose `next` has reached `count`, and the wait condition becomes whether such a choice exists rather than whether the queue is non-empty. Otherwise an exhausted job at the front would keep idle threads spinning.

Sleeping on that condition loses no wakeup. `next` only grows, so a job that has run out never becomes available again, and the only event that can make the condition true is a newly queued job, after which `run` calls `notify_all`. A thread that is busy at that moment checks the condition itself before it sleeps.

The end of a run stays sound. The thread checks the counter only after a task has returned and before it takes another index, so it never walks away with a task it has claimed and not run. On leaving, it adds what it ran to `done` and lowers `helpers` under the lock. The caller still waits for `done == count` and `helpers == 0`, so the `Job` on its stack outlives every thread that uses it. An exception is still recorded once per job and rethrown by the caller after that wait.

A single long task is not interrupted. The contract in `RowScheduler` lets a task wait for work that a running task holds, so suspending or abandoning one could stall others. Sharing therefore happens between tasks, and a run made of a few very long tasks gives its threads up only as those tasks end. I also make each visit run at least one task when one is available, so frequent arrivals cannot keep a thread circling through the lock without doing any work.

A test should hold the first run's tasks on a gate, queue a second run from another thread, then release the first run's tasks gradually. It should check that some task of the second run executes on a thread other than its caller while the first still has tasks to take. That needs at least one pool thread, so it has to be skipped where `workerCount()` is 1. Alongside it, I want simultaneous and nested runs checked for calling each index exactly once, and a run with a throwing task checked for delivering its exception to its own caller and not to the other one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -20,7 +21,7 @@
     int count = 0;
     std::atomic<int> next{0};
     int done = 0;     // guarded by the pool's mutex, as are the two below
-    int helpers = 0;  // pool threads working on it
+    int helpers = 0;  // pool threads working on it: a free one joins the job with fewest
     std::exception_ptr failure;
 };
 
@@ -35,6 +36,9 @@
 
     int threads() const { return threadCount_; }
 
+    // Runs in progress at the same time share the pool's threads about evenly: a thread
+    // goes where the fewest are, and one already at work chooses again, between two
+    // tasks, when another run arrives. The caller stays with its own run throughout.
     void run(int count, const std::function<void(int)>& task) {
         Job job;
         job.task = &task;
@@ -42,9 +46,11 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             jobs_.push_back(&job);
+            arrivals_.fetch_add(1, std::memory_order_relaxed);
         }
         work_.notify_all();
-        const int mine = Work(job);
+        int mine = 0;
+        while (RunNext(job)) ++mine;
         std::unique_lock<std::mutex> lock(mutex_);
         Unqueue(&job);
         job.done += mine;
@@ -66,17 +72,27 @@
         }
     }
 
-    // Runs the job's tasks until none is left to take; returns how many it ran.
-    int Work(Job& job) {
+    // Takes the job's next task and runs it; false when none is left to take.
+    bool RunNext(Job& job) {
+        const int n = job.next.fetch_add(1);
+        if (n >= job.count) return false;
+        try {
+            (*job.task)(n);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!job.failure) job.failure = std::current_exception();
+        }
+        return true;
+    }
+
+    // A pool thread's turn at the job: runs its tasks until none is left to take, or
+    // until a run has been queued since arrivals_ read seen, so that the thread can
+    // choose again. Returns how many it ran.
+    int Help(Job& job, uint32_t seen) {
         int ran = 0;
-        for (int n = job.next.fetch_add(1); n < job.count; n = job.next.fetch_add(1)) {
-            try {
-                (*job.task)(n);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!job.failure) job.failure = std::current_exception();
-            }
+        while (RunNext(job)) {
             ++ran;
+            if (arrivals_.load(std::memory_order_relaxed) != seen) break;
         }
         return ran;
     }
@@ -86,20 +102,31 @@
         if (at != jobs_.end()) jobs_.erase(at);
     }
 
+    // The job a free pool thread joins: of those with tasks left to take, the one with
+    // the fewest pool threads on it, the earliest queued among equals; null when there
+    // is none. Called with the mutex held.
+    Job* NextJob() {
+        Job* best = nullptr;
+        for (Job* job : jobs_) {
+            if (job->next.load() >= job->count) continue;  // all taken: its caller unqueues it
+            if (!best || job->helpers < best->helpers) best = job;
+        }
+        return best;
+    }
+
     void Serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            work_.wait(lock, [&] { return !jobs_.empty(); });
-            Job* job = jobs_.front();
-            if (job->next.load() >= job->count) {
-                jobs_.pop_front();  // all taken: the caller waits for those running
-                continue;
-            }
+            Job* job = nullptr;
+            work_.wait(lock, [&] {
+                job = NextJob();
+                return job != nullptr;
+            });
+            const uint32_t seen = arrivals_.load(std::memory_order_relaxed);
             ++job->helpers;
             lock.unlock();
-            const int ran = Work(*job);
+            const int ran = Help(*job, seen);
             lock.lock();
-            Unqueue(job);
             job->done += ran;
             --job->helpers;
             if (job->done == job->count && job->helpers == 0) finished_.notify_all();
@@ -109,6 +136,9 @@
     std::mutex mutex_;
     std::condition_variable work_, finished_;
     std::deque<Job*> jobs_;
+    // Goes up, under the mutex, with each job queued; it wraps, and only its changing
+    // matters. Read without the mutex by the threads at work.
+    std::atomic<uint32_t> arrivals_{0};
     int threadCount_ = 0;
 };
 
